The paint tests mostly check an element on its own and say little about what its opacity, clip or visibility does to the rest of the tree. Two rectangle checks also look at only some of the sides, so a background or clip that is wrong vertically goes unnoticed. Please extend the tests so that they pin how opacity, disabled dimming and clips combine in nested elements and end before the next sibling. They should also cover descendants of an invisible element, the paint order below the first level of children, and complete rectangles.

The paint pass is recursive, and the mistakes that matter in a recursive pass are about scope. An element sets an opacity or a clip, its descendants have to be painted under it, and the next sibling must not be. The checks I am looking at cover the element that sets the state and sometimes one child, but not what happens one level further down or after the subtree ends.

The surface test is a good example. Its last check reads only args.State of painter.calls[1], so it knows that the child is reported as disabled. The root's own request is checked at 0.5f times DisabledOpacity. Nothing there checks the opacity that the child is painted with. If the pass released the opacity before it painted the children, the child's request would arrive at 1.0 and the visible checks would still hold.

The rectangle checks are also partial. The surface test compares only call.args.Bounds.width with 30, and the clip test compares only clip.x with 5 and clip.width with 40. Take a clip of {5, 0, 40, 100}, which is right horizontally and wrong vertically. Both of the present clip checks accept it. A comparison of all four sides with {5, 5, 40, 40} rejects it on y and on height.

I want that comparison in one helper, because the bounds and the clips need the same four lines. ExpectRect uses EXPECT_FLOAT_EQ per side, which is the comparison the tests use already, so the sides checked today keep their tolerance. A failure then names the side that differs. A single boolean comparison would be shorter, but it would hide which side is wrong. I also give the fixture ClipOf, because going from a record to its clip_id and on to ClipRects() is needed several times once clips are nested.

For opacity, the chrome painter is the better observation point. RecordingChromePainter stores renderer.CurrentOpacity() with each request, so I can compare the float directly. The recorder packs the colour into bytes, and I would then have to reason about rounding for a value such as 0.25. Reading the request avoids that completely.

The nested opacity case uses a root, a group at 0.5, a leaf at 0.5 inside the group, and a sibling painted after the group. PushOpacity is documented to multiply the current opacity by the factor, so the four requests should arrive at 1.0, 0.5, 0.25 and 1.0. The third value shows that the group's factor still applies when the leaf is painted. The fourth shows that it no longer applies once the group is finished.

Disabled dimming deserves its own case, because it comes from a state and not from a value set on the element. A disabled panel holds a leaf with its own opacity of 0.5, and an enabled element follows the panel. The leaf should arrive at DisabledOpacity times 0.5 and the follower at 1.0. I write the expectation in terms of CurrentTheme().DisabledOpacity, so the test does not depend on the theme's number. The follower's State must also lack kChromeDisabled, since a leaked state would be as wrong as a leaked opacity.

In the surface test itself the child has no opacity and no disabled state of its own. Its opacity should therefore equal the root's, and I compare the two requests directly. I also check its bounds and its stroke width of 1. That shows the second request really describes the child and does not repeat the root's values.

Visibility has the same question in another form. The test that I put the new case next to uses painter.calls.empty(), which is fine for elements that draw nothing themselves. The new case makes the parent invisible while its child stays visible, and adds a filled sibling afterwards. Exactly two requests should arrive, for the root and for the sibling. The bounds {50, 50, 30, 30} identify the second one, so a pass that painted the child and lost the sibling could not satisfy the test by count alone.

I keep that case to SetVisible(false). SetHiddenFromPainting is a separate flag, and the header does not say what it means for descendants. It probably skips them too, but I prefer not to turn a guess into a requirement here.

The paint-order test has only two children, a and b, directly under the root. Its list has six entries: root, a, a overlay, b, b overlay and root overlay. With no grandchild, it cannot tell whether the rule also holds inside a. I put a1 under a, so the expected list becomes root, a, a1, a1 overlay, a overlay, b, b overlay, root overlay. All six earlier entries stay in the same relative order, so no check is lost. Extending this test is better than a second one, because the Logged element is local to it and would otherwise have to be moved or copied.

For clips, the existing test has a clipping root and looks at a single child. Two further questions need a deeper tree: what an inner clip does inside an outer one, and what a sibling after them is drawn under. I use an outer clipping element at {5, 5, 40, 40}, an inner one at {20, 20, 100, 100} and a leaf that is larger than both visible areas. PushClip is documented to intersect with the current clip. The outer area ends at 45 on both axes, so the leaf's clip should be {20, 20, 25, 25}. If only the inner rectangle were used, the leaf would get a width and height of 100, and ExpectRect would report both.

The inner element itself should be drawn under {5, 5, 40, 40}, because the clip it sets is meant for its children. The outer element and the root stay on clip entry 0, and so does the sibling painted after the outer element. That last check says more than ClipDepth() returning to 1 at the end, because it looks at the clip in force in the middle of the pass. I keep the ClipDepth() check as well. All the coordinates are small whole numbers, so the intersection involves no rounding.

The expectations rest on the documented renderer operations and on the rules that the present checks already state. Everything stays within this test file, needs no further include and asks nothing new of the toolkit. I leave the position of an element's own overlay relative to its clip unstated, because neither the header nor these checks settle it.

@@ -27,6 +27,14 @@
   return e;
 }
 
+// Compares all four sides, so a rectangle that is wrong on one axis only is caught as well.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 class ElementPaintTest : public ::testing::Test {
  protected:
   void SetUp() override { renderer_.SetCurrentRecorderForTesting(&recorder_); }
@@ -36,6 +44,10 @@
 
   // Alpha is the top byte of the packed color, so 0x80FF0000 gives 0x80, or 128.
   std::uint32_t AlphaOf(std::size_t record) const { return recorder_.RecordAt(record).color >> 24; }
+  // The clip rectangle the record is drawn under.
+  const Rect& ClipOf(std::size_t record) const {
+    return recorder_.ClipRects()[recorder_.RecordAt(record).clip_id];
+  }
 
   Renderer renderer_;
   render::PrimitiveRecorder recorder_;
@@ -81,7 +93,7 @@
   ASSERT_EQ(painter.calls.size(), 2u);
   const auto& call = painter.calls[0];
   EXPECT_EQ(call.kind, ChromeElement::Panel);
-  EXPECT_FLOAT_EQ(call.args.Bounds.width, 30);
+  ExpectRect(call.args.Bounds, {1, 2, 30, 40});
   EXPECT_EQ(call.args.State, kChromeDisabled);
   // The fill keeps the background's own alpha. Element opacity and disabled dimming are not
   // multiplied into it but arrive together in call.opacity.
@@ -91,6 +103,48 @@
   EXPECT_EQ(call.args.Elevation, 2);
   EXPECT_FLOAT_EQ(call.opacity, 0.5f * CurrentTheme().DisabledOpacity);
   EXPECT_EQ(painter.calls[1].args.State, kChromeDisabled);  // inside a disabled ancestor
+  ExpectRect(painter.calls[1].args.Bounds, {1, 2, 10, 10});
+  EXPECT_FLOAT_EQ(painter.calls[1].args.StrokeWidth, 1);
+  // The child sets no opacity and is not disabled itself, so it is painted at the root's opacity.
+  EXPECT_FLOAT_EQ(painter.calls[1].opacity, call.opacity);
+}
+
+TEST_F(ElementPaintTest, NestedOpacitiesMultiplyAndEndWithTheirSubtree) {
+  testing::RecordingChromePainter painter;
+  auto root = Filled({0, 0, 100, 100});
+  auto group = Filled({0, 0, 50, 50});
+  auto leaf = Filled({0, 0, 20, 20});
+  auto after = Filled({50, 50, 20, 20});
+  group->AddChild(leaf);
+  root->AddChild(group);
+  root->AddChild(after);
+  group->SetOpacity(0.5f);
+  leaf->SetOpacity(0.5f);
+  root->PaintSubtree(renderer_);
+  ASSERT_EQ(painter.calls.size(), 4u);
+  EXPECT_FLOAT_EQ(painter.calls[0].opacity, 1.0f);
+  EXPECT_FLOAT_EQ(painter.calls[1].opacity, 0.5f);
+  EXPECT_FLOAT_EQ(painter.calls[2].opacity, 0.25f);
+  EXPECT_FLOAT_EQ(painter.calls[3].opacity, 1.0f);  // the group's opacity has ended
+}
+
+TEST_F(ElementPaintTest, DisabledDimmingMultipliesWithOpacityAndSparesTheNextSibling) {
+  testing::RecordingChromePainter painter;
+  auto root = Filled({0, 0, 100, 100});
+  auto panel = Filled({0, 0, 50, 50});
+  auto leaf = Filled({0, 0, 20, 20});
+  auto after = Filled({50, 50, 20, 20});
+  panel->AddChild(leaf);
+  root->AddChild(panel);
+  root->AddChild(after);
+  panel->SetEnabled(false);
+  leaf->SetOpacity(0.5f);
+  root->PaintSubtree(renderer_);
+  ASSERT_EQ(painter.calls.size(), 4u);
+  EXPECT_FLOAT_EQ(painter.calls[1].opacity, CurrentTheme().DisabledOpacity);
+  EXPECT_FLOAT_EQ(painter.calls[2].opacity, CurrentTheme().DisabledOpacity * 0.5f);
+  EXPECT_FLOAT_EQ(painter.calls[3].opacity, 1.0f);
+  EXPECT_EQ(painter.calls[3].args.State & kChromeDisabled, 0);
 }
 
 TEST_F(ElementPaintTest, InvisibleHiddenEmptyAndTransparentElementsDrawNothing) {
@@ -119,6 +173,21 @@
   EXPECT_TRUE(painter.calls.empty());
 }
 
+TEST_F(ElementPaintTest, InvisibleElementKeepsItsDescendantsFromPainting) {
+  testing::RecordingChromePainter painter;
+  auto root = Filled({0, 0, 100, 100});
+  auto invisible = Filled({0, 0, 50, 50});
+  auto after = Filled({50, 50, 30, 30});
+  // The child stays visible itself; only its parent is not.
+  invisible->AddChild(Filled({0, 0, 20, 20}));
+  root->AddChild(invisible);
+  root->AddChild(after);
+  invisible->SetVisible(false);
+  root->PaintSubtree(renderer_);
+  ASSERT_EQ(painter.calls.size(), 2u);
+  ExpectRect(painter.calls[1].args.Bounds, {50, 50, 30, 30});
+}
+
 TEST_F(ElementPaintTest, ChildrenPaintInOrderBetweenTheElementAndItsOverlay) {
   struct Logged : Element {
     Logged(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
@@ -133,10 +202,14 @@
   // outlives them.
   std::vector<std::string> log;
   auto root = std::make_shared<Logged>(log, "root");
-  root->AddChild(std::make_shared<Logged>(log, "a"));
+  auto a = std::make_shared<Logged>(log, "a");
+  // The same order holds one level down: a1 lies between a and the overlay of a.
+  a->AddChild(std::make_shared<Logged>(log, "a1"));
+  root->AddChild(a);
   root->AddChild(std::make_shared<Logged>(log, "b"));
   root->PaintSubtree(renderer_);
-  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a overlay", "b", "b overlay", "root overlay"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "a1 overlay", "a overlay", "b", "b overlay",
+                                           "root overlay"}));
 }
 
 TEST_F(ElementPaintTest, ClippingElementsClipTheirChildren) {
@@ -151,9 +224,30 @@
   // to its children.
   EXPECT_EQ(recorder_.RecordAt(0).clip_id, 0u);
   EXPECT_NE(recorder_.RecordAt(1).clip_id, 0u);
-  const Rect& clip = recorder_.ClipRects()[recorder_.RecordAt(1).clip_id];
-  EXPECT_FLOAT_EQ(clip.x, 5);
-  EXPECT_FLOAT_EQ(clip.width, 40);
+  ExpectRect(ClipOf(1), {5, 5, 40, 40});
+  EXPECT_EQ(recorder_.ClipDepth(), 1u);
+}
+
+TEST_F(ElementPaintTest, NestedClipsIntersectAndEndWithTheirSubtree) {
+  auto root = Filled({0, 0, 100, 100});
+  auto outer = Filled({5, 5, 40, 40});
+  auto inner = Filled({20, 20, 100, 100});
+  auto leaf = Filled({0, 0, 100, 100});
+  auto after = Filled({60, 60, 10, 10});
+  inner->AddChild(leaf);
+  outer->AddChild(inner);
+  root->AddChild(outer);
+  root->AddChild(after);
+  outer->SetClipsChildren(true);
+  inner->SetClipsChildren(true);
+  root->PaintSubtree(renderer_);
+  ASSERT_EQ(recorder_.Records().size(), 5u);
+  EXPECT_EQ(recorder_.RecordAt(0).clip_id, 0u);
+  EXPECT_EQ(recorder_.RecordAt(1).clip_id, 0u);
+  ExpectRect(ClipOf(2), {5, 5, 40, 40});
+  // Both clips apply to the leaf: the outer one ends at 45, the inner one starts at 20.
+  ExpectRect(ClipOf(3), {20, 20, 25, 25});
+  EXPECT_EQ(recorder_.RecordAt(4).clip_id, 0u);  // the sibling is outside both clips
   EXPECT_EQ(recorder_.ClipDepth(), 1u);
 }
 
